The report tests pass the options of the two record-report writers as a row of bare booleans, so a call does not show what it asks for. They also never separate the heading block, the page header and the page footer. The first two are always switched together, and the footer is requested only where nothing gets written. A writer that confused two of these parts would still pass.

Calls to the writers that switch an option on should say which one. The tests should pin down that each part appears exactly when requested, in table and card reports, in samples, and through the configuration's preview.

The two writers, `GeraRelatorioTipoPlanilha` and `GeraRelatorioDeFichas`, take a document and then five booleans: `Amostra`, `JaEscrito`, `Cabecalho`, `CabecalhoDaPagina` and `RodapeDaPagina`. A call such as `(documento, false, false, true, true, false)` can only be read with the declaration open beside it, and two swapped values still compile. In tests this matters twice, because the call is supposed to document the case.

The harder problem is coverage. `SelecaoVaziaMostraMensagemEEscreveCabecalhos` sets the heading block and the page header both to true and the footer to false. `JaEscritoNaoTocaODocumento` sets all three to true, but there the writers return without touching the document. So where something is really written, the block and the page header always share a value, and the footer is never requested.

A concrete mistake shows the gap. Suppose a writer used `Cabecalho` for the page header and `CabecalhoDaPagina` for the block. The empty-selection test passes true for both, so the document still holds "Topo da página" in its header and "Banco de dados: Casas " in its body, and every check passes. A writer that ignored `RodapeDaPagina` would pass as well.

With one part requested at a time, the same mistake is caught. For a report with only `CabecalhoDaPagina` on, the expected result is a body without the database line, a header reading "Topo da página" and an empty footer. The swapped writer would give a body with the database line and an empty header, so two checks fail, and the trace names the combination as "010".

The preview path has its own version of this risk. `IRelatoriosDeRegistros` declares its arguments as preview, footer, header and block, so the three parts arrive in the reverse of the writers' order. An implementation that forwarded them in the order received would turn a request for the footer alone into a heading block. `ExemploDaConfiguracaoPeloGancho` counts tables and progress bars, and neither would reveal that.

For the calls, I introduce a small aggregate, `tOpcoesDoRelatorio`, whose members carry the writers' own parameter names and default to false. A test then writes `{.Amostra = true}` and leaves the rest out. The project already uses a defaulted comparison operator in `ConfiguracaoPagina`, so it is built as C++20 and designated initializers are available. I considered comments beside each boolean, but a comment can drift from the argument it describes, while a member name cannot.

The aggregate sits at namespace scope, before the fixture. Nested in the fixture, a type with default member initializers causes trouble as soon as it is used as a default argument inside the same class. The outer position avoids that, and it also lets the free functions `TodasAsPartes` and `NomeDasPartes` use the type.

The positional order is then written once per writer, in the fixture's `geraPlanilha` and `geraFichas`. If either helper had the order wrong, the part-by-part checks would expose it, so the helpers do not become a new blind spot. A plain report with everything off has nothing to name, so I limit the named form to calls that switch something on. Converting the others would touch more tests without making them clearer.

For the expectations, `preparaPartes` gives the view a database name and the configuration a header and a footer with different texts, so one layer cannot be mistaken for another. `conferePartes` takes the same options the report was requested with and compares the three places against them. It checks absence as strictly as presence: a part that was not requested must leave its layer empty, or the body without the database line.

I want all eight combinations rather than only the three single ones, because a part could also be lost only when another is present. `CadaParteSoQuandoPedida` runs them for both kinds of report, whole and as a sample, which makes 32 small reports over a view of three records. That is probably cheap enough for a unit test. Each report goes into a new `DocumentoRico`, so a leftover from an earlier report cannot satisfy or break a check. The test also requires at least one table, so a report with no content cannot pass.

In the empty-selection test I request all three parts, which adds the footer to what is verified there. The two direct comparisons, of the header text and of the database line, move into `conferePartes` with the same texts, so nothing is weakened. The checks on the result, the missing tables and the single message keep their form. The comment above the test has to mention the footer, since the test now covers it.

The already-written case needs a matching adjustment. Today it puts "anterior" in the body and checks only the body, and its comment speaks of the third argument, which no longer describes the call. I give the header and footer earlier texts too, and configure different ones. If either writer copied the configured layers despite `JaEscrito`, the document would show "Topo da página" instead of "topo anterior". The writers' contract says the document stays untouched in that case, so the expectation rests on documented behaviour.

For the preview there are two tests, because there are two steps. `GanchoLevaCadaParteAoSeuLugar` calls `TRelatoriosDoProcessador` directly and checks the reversed order. `ExemploSegueAsChavesDoLayout` goes through `MontaExemploBD`, where the parts come from the layout's switches instead of arguments. The block has one switch per style, so I set the other style's switch to the opposite value. A table sample that read the cards' switch would then fail in every combination.

That last test installs a local object as the hook, so it has to restore the previous one before it returns. I follow what `ExemploDaConfiguracaoPeloGancho` does: plain `EXPECT` checks, which never leave the function early, and then `Restaura`. The guard is also declared after the hook, so it is destroyed first in any case.

I leave two things out on purpose. I do not assert the return value of a card sample, because the tests here ignore it today and the new cases are about content. I also do not test an empty selection with parts switched off, because its present behaviour would still have to be checked. No production code changes, and the new expectations follow from the writers' declared parameters and from texts the tests already rely on.

@@ -40,6 +40,33 @@
     // cell with left, top and right lines and none below. A line counts as drawn when its width is
     // above zero; its style and colour are not looked at.
     for (double w : {f.leftBorder(), f.topBorder(), f.rightBorder(), f.bottomBorder()}) s += w > 0 ? '1' : '0';
+    return s;
+}
+
+// The options of one report, by name. The writers take them as five booleans in a row, where two
+// swapped values still compile; a test names here what it asks for, and what it leaves out is off.
+struct tOpcoesDoRelatorio {
+    bool Amostra = false;           // a few records, without progress or messages
+    bool JaEscrito = false;         // the report is already in the document
+    bool Cabecalho = false;         // the heading block at the top of the body
+    bool CabecalhoDaPagina = false; // the configured page header
+    bool RodapeDaPagina = false;    // the configured page footer
+};
+
+// The eight combinations of heading block, page header and page footer, from none to all three.
+std::vector<tOpcoesDoRelatorio> TodasAsPartes() {
+    std::vector<tOpcoesDoRelatorio> r;
+    for (bool bloco : {false, true})
+        for (bool cabecalho : {false, true})
+            for (bool rodape : {false, true})
+                r.push_back({.Cabecalho = bloco, .CabecalhoDaPagina = cabecalho, .RodapeDaPagina = rodape});
+    return r;
+}
+
+// Heading block, page header, page footer, as "1" or "0", for the trace of a failed check.
+std::string NomeDasPartes(const tOpcoesDoRelatorio& o) {
+    std::string s;
+    for (bool parte : {o.Cabecalho, o.CabecalhoDaPagina, o.RodapeDaPagina}) s += parte ? '1' : '0';
     return s;
 }
 
@@ -67,6 +94,32 @@
         // between two reports without setting it again.
         relatorio.Visao = &banco.visao;
         relatorio.ModoDaPagina = VistaTabela;
+    }
+    // The only places that spell out the writers' order of arguments.
+    bool geraPlanilha(DocumentoRico& d, const tOpcoesDoRelatorio& o) {
+        return relatorio.GeraRelatorioTipoPlanilha(d, o.Amostra, o.JaEscrito, o.Cabecalho, o.CabecalhoDaPagina,
+                                                   o.RodapeDaPagina);
+    }
+    bool geraFichas(DocumentoRico& d, const tOpcoesDoRelatorio& o) {
+        return relatorio.GeraRelatorioDeFichas(d, o.Amostra, o.JaEscrito, o.Cabecalho, o.CabecalhoDaPagina,
+                                               o.RodapeDaPagina);
+    }
+    bool gera(int vista, DocumentoRico& d, const tOpcoesDoRelatorio& o) {
+        return vista == VistaFichas ? geraFichas(d, o) : geraPlanilha(d, o);
+    }
+    // Gives the three parts texts that differ, so that one cannot be taken for another. Needed
+    // before conferePartes, which looks for these texts.
+    void preparaPartes() {
+        banco.visao.NomeDoBanco = "Casas";
+        configuracao.CabecalhoERodape.cabecalho()->setPlainText("Topo da página");
+        configuracao.CabecalhoERodape.rodape()->setPlainText("Pé da página");
+    }
+    // Each part is in the document when the options ask for it and absent when they do not.
+    void conferePartes(const DocumentoRico& d, const tOpcoesDoRelatorio& o) {
+        SCOPED_TRACE("partes " + NomeDasPartes(o));
+        EXPECT_EQ(d.textoPlano().contains("Banco de dados: Casas "), o.Cabecalho);
+        EXPECT_EQ(d.cabecalho()->toPlainText(), o.CabecalhoDaPagina ? QString("Topo da página") : QString());
+        EXPECT_EQ(d.rodape()->toPlainText(), o.RodapeDaPagina ? QString("Pé da página") : QString());
     }
     // Sets the column widths and also cuts the view to that many fields: {50, 50} leaves a report
     // of the first two fields. The tests use this to decide how many sub-tables the page needs.
@@ -126,10 +179,10 @@
 // view's FonteIndices. With numbering off nothing is reserved.
 TEST_F(RelatoriosDoBancoDoc, ReservaDaNumeracaoPelosDigitosDosRegistros) {
     banco.visao.Registros.assign(120, banco.visao.Registros.front());
-    ASSERT_TRUE(relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false));
+    ASSERT_TRUE(geraPlanilha(documento, {.Amostra = true}));
     EXPECT_EQ(relatorio.UltimaReserva, relatorio.LarguraDoTextoEmTwips("_000_", banco.visao.FonteIndices) + 100);
     layout.Tabela.NumerarRegistros = false;
-    ASSERT_TRUE(relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false));
+    ASSERT_TRUE(geraPlanilha(documento, {.Amostra = true}));
     EXPECT_EQ(relatorio.UltimaReserva, 0);
     // Entry 0 in a sub-table's column list stands for the number column, so without numbering the
     // list has to start with a field.
@@ -143,7 +196,7 @@
     for (int contraste : {80, 100}) {
         SCOPED_TRACE(contraste);
         banco.visao.ContrasteZebrado = contraste;
-        relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false);
+        geraPlanilha(documento, {.Amostra = true});
         QTextTable* t = TabelasDe(documento).front();
         // A contrast of 100 leaves the colour as it is, so odd and even rows match; at 80 only odd
         // rows change. Row 0 holds the titles, so the first record is an odd row.
@@ -154,7 +207,7 @@
     }
     // Without background colours the cell is white even though the field still has its own colour.
     layout.Tabela.CoresFundoPlanilha = false;
-    relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false);
+    geraPlanilha(documento, {.Amostra = true});
     EXPECT_EQ(Formato(TabelasDe(documento).front(), 1, 1).background().color(), QColor(Qt::white));
 }
 
@@ -164,7 +217,7 @@
 TEST_F(RelatoriosDoBancoDoc, AmostraQuinzeRegistrosEmDuasSubTabelas) {
     banco.visao.Registros.assign(40, banco.visao.Registros.front());
     larguras({700, 700, 700, 700});
-    ASSERT_TRUE(relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false));
+    ASSERT_TRUE(geraPlanilha(documento, {.Amostra = true}));
     const QList<QTextTable*> t = TabelasDe(documento);
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0]->rows(), 16);
@@ -174,12 +227,12 @@
 
 TEST_F(RelatoriosDoBancoDoc, CaixasComMarcasENaFonteDeSimbolos) {
     larguras({50, 50, 50, 50, 50, 50, 80});
-    relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false);
+    geraPlanilha(documento, {.Amostra = true});
     QTextTable* t = TabelasDe(documento).front();
     EXPECT_EQ(TextoDe(t, 1, 7), "[  ] tem");
     EXPECT_EQ(TextoDe(t, 2, 7), "[x] tem");
     relatorio.Marcas = MarcasDasCaixas(true);
-    relatorio.GeraRelatorioTipoPlanilha(documento, true, false, false, false, false);
+    geraPlanilha(documento, {.Amostra = true});
     t = TabelasDe(documento).front();
     EXPECT_EQ(TextoDe(t, 2, 7), QString(QChar(0xFE)) + " tem");
     QTextCursor c = t->cellAt(2, 7).firstCursorPosition();
@@ -190,25 +243,22 @@
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{"WingDings"});
 }
 
-// An empty selection is not a failure: both kinds of report return true, write the page header and
-// the database name, make no table and show one message. That message names, in brackets, the
-// command caption given in LegendaMostraTodos.
+// An empty selection is not a failure: both kinds of report return true, write the page header, the
+// page footer and the database name, make no table and show one message. That message names, in
+// brackets, the command caption given in LegendaMostraTodos.
 TEST_F(RelatoriosDoBancoDoc, SelecaoVaziaMostraMensagemEEscreveCabecalhos) {
     banco.visao.Registros.clear();
-    banco.visao.NomeDoBanco = "Casas";
+    preparaPartes();
     relatorio.LegendaMostraTodos = "Mostrar todos";
-    configuracao.CabecalhoERodape.cabecalho()->setPlainText("Topo da página");
-    for (bool fichas : {false, true}) {
-        SCOPED_TRACE(fichas);
+    const tOpcoesDoRelatorio partes = {.Cabecalho = true, .CabecalhoDaPagina = true, .RodapeDaPagina = true};
+    for (int vista : {VistaTabela, VistaFichas}) {
+        SCOPED_TRACE(vista);
         // Cleared in each pass so that the count of one message below belongs to this kind of
         // report alone.
         gravador.Mensagens.clear();
-        const bool r = fichas ? relatorio.GeraRelatorioDeFichas(documento, false, false, true, true, false)
-                              : relatorio.GeraRelatorioTipoPlanilha(documento, false, false, true, true, false);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(gera(vista, documento, partes));
         EXPECT_TRUE(TabelasDe(documento).isEmpty());
-        EXPECT_EQ(documento.cabecalho()->toPlainText(), "Topo da página");
-        EXPECT_TRUE(documento.textoPlano().contains("Banco de dados: Casas "));
+        conferePartes(documento, partes);
         ASSERT_EQ(gravador.Mensagens.size(), 1);
         EXPECT_EQ(gravador.Mensagens[0].Titulo, " Não há dados selecionados para mostrar no relatório ");
         EXPECT_TRUE(gravador.Mensagens[0].TextoSimples.contains("[Mostrar todos]"));
@@ -219,7 +269,7 @@
 // past the list's end leaves its button with an empty gap where the picture should be.
 TEST_F(RelatoriosDoBancoDoc, FigurasDosBotoesDasPerguntasExistem) {
     banco.visao.Registros.clear();
-    relatorio.GeraRelatorioTipoPlanilha(documento, false, false, true, true, false);
+    geraPlanilha(documento, {.Cabecalho = true, .CabecalhoDaPagina = true});
     PerguntaAtivacaoDoOrvan();
     ASSERT_EQ(gravador.Mensagens.size(), 2);
     for (const tPedidoMensagem& p : gravador.Mensagens) {
@@ -263,13 +313,39 @@
     EXPECT_TRUE(gravador.Mensagens[0].TextoSimples.contains("Foram incluídas no relatório 1 fichas de um total de 3"));
 }
 
-// The third argument says that the report is already in the document. Both writers then return
-// true at once and leave the body, the messages and the progress alone.
+// Heading block, page header and page footer are separate requests: each is written when it is asked
+// for and stays away when it is not, whatever the other two say. This holds for both kinds of
+// report, whole and as a sample.
+TEST_F(RelatoriosDoBancoDoc, CadaParteSoQuandoPedida) {
+    preparaPartes();
+    for (int vista : {VistaTabela, VistaFichas})
+        for (bool amostra : {false, true})
+            for (tOpcoesDoRelatorio o : TodasAsPartes()) {
+                SCOPED_TRACE(::testing::Message() << "vista " << vista << ", amostra " << amostra);
+                o.Amostra = amostra;
+                // A new document each time, so that no part is left over from the report before.
+                DocumentoRico novo;
+                gera(vista, novo, o);
+                EXPECT_FALSE(TabelasDe(novo).isEmpty());
+                conferePartes(novo, o);
+            }
+}
+
+// JaEscrito says that the report is already in the document. Both writers then return true at once
+// and leave the body, the page header and footer, the messages and the progress alone, even though
+// the configuration holds other texts and every part is asked for.
 TEST_F(RelatoriosDoBancoDoc, JaEscritoNaoTocaODocumento) {
+    preparaPartes();
     documento.corpo()->setPlainText("anterior");
-    EXPECT_TRUE(relatorio.GeraRelatorioTipoPlanilha(documento, false, true, true, true, true));
-    EXPECT_TRUE(relatorio.GeraRelatorioDeFichas(documento, false, true, true, true, true));
+    documento.cabecalho()->setPlainText("topo anterior");
+    documento.rodape()->setPlainText("pé anterior");
+    const tOpcoesDoRelatorio escrito = {
+        .JaEscrito = true, .Cabecalho = true, .CabecalhoDaPagina = true, .RodapeDaPagina = true};
+    EXPECT_TRUE(geraPlanilha(documento, escrito));
+    EXPECT_TRUE(geraFichas(documento, escrito));
     EXPECT_EQ(documento.corpo()->toPlainText(), "anterior");
+    EXPECT_EQ(documento.cabecalho()->toPlainText(), "topo anterior");
+    EXPECT_EQ(documento.rodape()->toPlainText(), "pé anterior");
     EXPECT_TRUE(gravador.Mensagens.isEmpty() && gravador.ProgressosIniciados.isEmpty());
 }
 
@@ -303,7 +379,7 @@
 TEST_F(RelatoriosDoBancoDoc, AmostraDeFichasDuasComAteVinteCampos) {
     while (banco.visao.Colunas.size() < 25) banco.visao.Colunas.push_back(banco.visao.Colunas[2]);
     banco.visao.Registros.resize(1);
-    relatorio.GeraRelatorioDeFichas(documento, true, false, false, false, false);
+    geraFichas(documento, {.Amostra = true});
     const QList<QTextTable*> t = TabelasDe(documento);
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0]->rows(), 21);
@@ -349,6 +425,49 @@
     antes.Restaura();
 }
 
+// The hook is asked for footer, header and block in that order, the reverse of the writers' own, so
+// passing the three on as they come would put one part in another's place.
+TEST_F(RelatoriosDoBancoDoc, GanchoLevaCadaParteAoSeuLugar) {
+    preparaPartes();
+    TRelatoriosDoProcessador gancho(&relatorio);
+    for (const tOpcoesDoRelatorio& o : TodasAsPartes()) {
+        {
+            SCOPED_TRACE("tabela");
+            DocumentoRico novo;
+            gancho.GeraRelatorioTipoPlanilha(novo, true, o.RodapeDaPagina, o.CabecalhoDaPagina, o.Cabecalho);
+            conferePartes(novo, o);
+        }
+        {
+            SCOPED_TRACE("fichas");
+            DocumentoRico novo;
+            gancho.GeraRelatorioDeFichas(novo, true, o.RodapeDaPagina, o.CabecalhoDaPagina, o.Cabecalho);
+            conferePartes(novo, o);
+        }
+    }
+}
+
+// The configuration's sample takes its parts from the layout's switches: page header and footer are
+// common to both views, the heading block has a switch in each style.
+TEST_F(RelatoriosDoBancoDoc, ExemploSegueAsChavesDoLayout) {
+    preparaPartes();
+    TRelatoriosDoProcessador gancho(&relatorio);
+    auto anterior = InstalaRelatoriosDeRegistros(&gancho);
+    for (int vista : {VistaTabela, VistaFichas})
+        for (const tOpcoesDoRelatorio& o : TodasAsPartes()) {
+            SCOPED_TRACE(vista);
+            layout.IncluirCabecalho = o.CabecalhoDaPagina;
+            layout.IncluirRodape = o.RodapeDaPagina;
+            // The other style's switch says the opposite, so a sample that reads the wrong one fails.
+            layout.Tabela.IncluirCabecalho = vista == VistaTabela ? o.Cabecalho : !o.Cabecalho;
+            layout.Fichas.IncluirCabecalho = vista == VistaFichas ? o.Cabecalho : !o.Cabecalho;
+            DocumentoRico exemplo;
+            EXPECT_TRUE(MontaExemploBD(layout, vista, exemplo));
+            conferePartes(exemplo, o);
+        }
+    // As above, the local hook goes out of use before the test returns.
+    anterior.Restaura();
+}
+
 } // namespace
 
 namespace {
